The preview picture always shows the skin over the same mid-dark grey desktop. An artist therefore cannot judge how the skin, and above all its outline, looks on a nearly black or a nearly white desktop. Let the artwork tool take an optional third argument after the preview path that picks the desktop: `grey`, `dark` or `light`. Without it, the preview must stay as it is today. A third argument is silently ignored now. In future, an unknown name should be reported on stderr with exit code 2, before any file is written. The usage text should list the choices.

The `preview` function paints its own desktop before the skin goes on top, and that desktop is fixed. The grey value `g` starts from a literal 70 and climbs with `y * 40 / shot.height`, then red gets `g - 8`, green `g + 2` and blue `g + 18`. The frame is `skinHeight + 40` high, which is 520 rows, so the last row adds 39 and `g` ends at 109. Every preview therefore has a backdrop in the darker half of the range, and nothing on the command line can change it.

That matters because the skin is a straight-alpha image, so its outline probably contains partly transparent pixels that take on some of the desktop's colour. A dark fringe can disappear against a grey of 70 to 109 and still stand out on a pale desktop, and a pale fringe shows most clearly on a nearly black one. The picture exists so that somebody can look at the skin before it ships, and one backdrop shows only one of these situations.

The smallest sound change is to pass the starting grey into `preview` and keep the ramp and the tint as they are. I considered accepting a raw number on the command line, but the tint limits which numbers work. Red needs `g` to be at least 8, and blue needs the last row's `g` to be at most 237, so the starting value has to lie between 8 and 198. Otherwise I would have to clamp channels or rely on whatever `Image::set` does with values outside a byte. Three names avoid that question, and they are easier to remember than a range.

The two new desktops can sit exactly on those limits. `dark` starts at 8, so its top row is red 0, green 10, blue 26, and its last row, with `g` at 47, is 39, 49, 65. `light` starts at 198, which gives 190, 200, 216 at the top and 229, 239, 255 at the bottom. Neither needs clamping, and both keep the cool tint. `grey` keeps 70, so its top row is still 62, 72, 88 and its last row 101, 111, 127, the same values as today. The names and their starting greys belong in one small table with a lookup that returns -1 for an unknown name, because no valid grey is negative.

In `main`, the name has to be resolved early. The preview is made at the very end, after every artwork file has been written, so a check at that point would report a misspelt name only once the output folder had already been overwritten. I do the lookup straight after the argument count check. When there is no third argument, the lookup uses `grey`, so runs with one or two arguments behave as before.

One difference affects existing command lines. Today `artwork out shot.png foo` ignores `foo`, writes everything and makes the usual picture. With the change it prints `artwork: unknown desktop foo` and exits with 2 before drawing anything. An empty third argument is rejected in the same way, since it matches no name. I prefer this to falling back to grey, because a silent fallback would leave the user judging the wrong backdrop. Any build script that calls the tool probably passes one or two arguments, but that still has to be checked.

The comments need attention too. The one above the ramp quotes 70 and 109, which will be true only for the default, so it should describe the ramp relative to the starting grey. The comment on the exit codes should say that an unknown desktop counts as bad usage. The usage text should nest the new choice inside the preview's brackets, because a desktop means nothing without a preview path.

A test should pin down that a run with `grey` and a run with no third argument produce identical pictures. It should also read a corner pixel for each name, since the skin is painted at an offset and probably leaves the corners bare: the top left pixel should be 0, 10, 26 for `dark` and 190, 200, 216 for `light`. Finally, an unknown name given with an empty output folder should return 2 and leave that folder empty.

@@ -17,18 +17,35 @@
   return false;
 }
 
+// The desktops the preview can show, each with the grey at the top of its ramp. The ramp climbs by
+// 39 and the tint takes 8 from red and adds 18 to blue, so a grey from 8 to 198 keeps every
+// channel within a byte.
+struct Desktop {
+  const char* name;
+  int grey;
+};
+constexpr Desktop desktops[] = {{"grey", 70}, {"dark", 8}, {"light", 198}};
+
+// Returns the top grey of the desktop with this name, or -1 when there is none.
+int desktopGrey(const std::string& name) {
+  for (const Desktop& d : desktops)
+    if (name == d.name) return d.grey;
+  return -1;
+}
+
 // The skin over a desktop, with a title, a few playlist lines, the strips and
-// the scroller drawn the way the 2D mode blits them.
+// the scroller drawn the way the 2D mode blits them. desktop is the grey at
+// the top of the frame.
 Image preview(const Image& skin, const Image& transport, const Image& repeat,
-              const Image& volume, const std::vector<std::uint8_t>& atlas) {
+              const Image& volume, const std::vector<std::uint8_t>& atlas, int desktop) {
   // The frame is 40 pixels wider and taller than the skin, which is later painted at offset (20,
   // 20), leaving a 20-pixel desktop margin on every side.
   Image shot(skinWidth + 40, skinHeight + 40);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      // Grey ramps down the frame from 70 at the top to 109 on the last row (y = H - 1 gives 70 +
-      // 39 with integer division); red is lowered and blue raised for a cool tint.
-      int g = 70 + y * 40 / shot.height;
+      // Grey ramps down the frame from desktop at the top to desktop + 39 on the last row (integer
+      // division at y = H - 1); red is lowered and blue raised for a cool tint.
+      int g = desktop + y * 40 / shot.height;
       shot.set(x, y, g - 8, g + 2, g + 18);
     }
   // A copy, so the text and strips below change only the preview and never the skin that main has
@@ -93,10 +110,17 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when any file cannot be written and 0 otherwise.
+// Exits with 2 on bad usage, which includes an unknown desktop, 1 when any file cannot be written
+// and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: artwork OUTPUT_DIR [PREVIEW.png]\n");
+    std::fprintf(stderr, "usage: artwork OUTPUT_DIR [PREVIEW.png [grey|dark|light]]\n");
+    return 2;
+  }
+  // Looked up before anything is drawn, so a misspelt name leaves the folder untouched.
+  int desktop = desktopGrey(argc > 3 ? argv[3] : "grey");
+  if (desktop < 0) {
+    std::fprintf(stderr, "artwork: unknown desktop %s\n", argv[3]);
     return 2;
   }
   std::string dir = argv[1];
@@ -131,7 +155,8 @@
   // The preview is made only when a second argument is given, and only after every artwork file
   // was written.
   if (argc > 2) {
-    cairo_surface_t* s = surfaceFrom(preview(skin, transport, repeat, volume, playlistAtlas));
+    cairo_surface_t* s =
+        surfaceFrom(preview(skin, transport, repeat, volume, playlistAtlas, desktop));
     ok = cairo_surface_write_to_png(s, argv[2]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     if (!ok) {
